The ProfileFile tests look at the class mostly through values read back and bytes on disk. HasKey is only asked about a key that must be absent, so a version that always answers false would pass. Nothing calls Parse, ParseShort or SetPath directly, and nothing checks that an empty value differs from a deleted key or that the extreme 32-bit and 16-bit numbers survive a write. Please cover these, using only behaviour the class already promises and keeping the existing checks. Settings depend on these rules, and a regression in them should fail a test that names the broken rule.

The clearest weakness is in how presence is tested. The only HasKey check in the lines I am working on asks for x in the section Evil and expects false. If HasKey always returned false, that check would still pass. The neighbouring checks would not help, because they go through ReadString, ReadInt and ReadShort, and those answer a different question: which value to use.

That difference matters because a default can hide the reason it was returned. A ReadString call that gives "default" does not say whether the key was looked up correctly, only that no usable value came back. So I want presence asserted beside the value wherever a test already knows the answer, and I want both answers to occur. The string table in the first test suits this, since it mixes found and missing keys. No key there has the text "default" as its value, so presence follows from the expected string without another column.

Two example rows show the effect. For IP1 under RemoteSetup the test reads 10.0.0.1 today and asks nothing else; with the new check HasKey must also return true. For IP1 under HelmSetup the read gives "default", and HasKey must return false. A HasKey that ignores the section fails the second row, and one that always returns false fails the first.

The second gap is the set of functions that need no object state. The header declares Parse and ParseShort as public static functions and says that Parse is exposed for the fuzz target. A fuzz target probably finds crashes, but it does not say that a line was split wrongly. When a file-based test fails, the fault could lie in loading, parsing, lookup or number conversion. Calling the parser and the number rule directly narrows that down.

For ParseShort I use the documented rule: leading decimal digits with an optional sign, wrapped to 16 bits, and 0 when there are no digits. The interesting inputs sit at the edges. The text 32767 stays 32767, 32768 becomes -32768, 65536 becomes 0, and -32769 becomes 32767. The text 0x10 gives 0, because the x ends the digits. Each text also goes through a file and ReadShort with a default of 7, which none of the rows expects, so a wrongly returned default can't pass unnoticed.

The empty string is checked through ParseShort alone. The header covers it there with "0 when there are none". I also leave out a leading plus sign and numbers too large for 64 bits, because the wording does not settle them clearly enough for a test to fix the answer.

For Parse I need a compact way to state expectations. Comparing all five fields of each Line in every case would bury the point of the case. A small helper turns section headers into "[name]" and key lines into "key -> value", and it leaves out lines of kind OTHER. I prefer the arrow to an equals sign because one case has a value that contains an equals sign itself. With x=a=b the result has to be "x -> a=b", which shows where the split happens.

Leaving out the OTHER lines is deliberate. Whether Parse reports an empty last line after the final line end is not stated, and whether a comment that contains an equals sign counts as a key line is not stated either. A test that fixed either answer would rest on a guess. The blank-line case still has a purpose: blank lines must not produce sections or keys, and must not hide the ones after them.

The raw text of a line deserves its own check, because the header promises it without the line end. I build the same four lines with LF and then with CR LF, and compare text and kind one by one. A carriage return left at the end of text would fail only in the CR LF round, and the trace says which round it is. The test asks for at least four lines, not exactly four, for the reason given above.

Writing has a distinction that the header draws and these tests do not check: a null value deletes the key. An empty string is therefore an ordinary value. After writing one, the file has to hold "[S]\r\nk=\r\n", HasKey returns true, and ReadString with the default "d" returns an empty string. ReadInt with the default 7 returns 7, because an empty value is not a number. After a null write the key is absent and ReadString gives "d" again. A change that treats empty and null alike would silently drop settings.

The numeric writers get both ends of their ranges. Every number is read back by the writing object and by a new one, which has to take it from disk. I also read the stored 32-bit numbers with ReadShort and expect the low 16 bits, so 2147483647 gives -1. That ties the wrapping rule to text the class writes itself. The defaults are 7 again, and 7 is not one of the written numbers.

SetPath is the place where stale state could do harm. The object keeps parsed lines in memory, so after a change of path it must not answer from the previous file or write the previous content into the new one. I give the two files different values and give one of them a key that the other lacks. Then I write to the second file and compare both files byte for byte. Going back to the first file and on to one that does not exist yet covers the remaining steps. The two prepared files differ in size, so the test does not rest on how finely the file system records modification times.

Some existing tests only need a question more. After deletions, both the object that wrote and a second one agree on which keys remain. A key removed from the file by someone else is no longer present on the next query. After Reset the key is gone, and after a failed save the old key is present only where a file was there, while the key from the second failed write is absent everywhere. Since those queries come after the log and stderr assertions, they cannot disturb the counts of reported lines.

I keep the existing assertions as they are. The parser cases go into a separate suite without the fixture, because they need no temporary folder, and the comment at the top of the file has to say so, as it now tells the reader that each test gets one. The new includes are standard headers for the number limits, string views and vectors. No production code changes, so the new checks should hold against the class as it stands, and one that fails points to a difference between the class and its header.

@@ -4,7 +4,8 @@
  * puts raw text there, and then reads or writes single keys through an object. A write goes out to
  * the file at once and rewrites it with CR LF line ends, leaving no .tmp file behind. The later
  * tests cover files that can't be used or saved, where the content must stay and the problem is
- * reported once to both the system log and stderr.
+ * reported once to both the system log and stderr. The tests of ProfileFileParseTest use no file
+ * and no folder; they hand text straight to the line parser.
  */
 #include "platform/posix/ProfileFile.h"
 
@@ -15,6 +16,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,21 @@
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What the line parser makes of text, in the order of the lines: a section header as "[name]" and a
+// key line as "key -> value". The arrow keeps the split apart from an "=" inside the value. Lines of
+// any other kind are left out.
+std::vector<std::string> Outline(std::string_view text)
+{
+    std::vector<std::string> out;
+    for (const ProfileFile::Line& line : ProfileFile::Parse(text)) {
+        if (line.kind == ProfileFile::Line::SECTION)
+            out.push_back("[" + line.section + "]");
+        else if (line.kind == ProfileFile::Line::KEY)
+            out.push_back(line.key + " -> " + line.value);
+    }
+    return out;
 }
 
 // Counts the places where piece occurs; with a line feed as the piece this is the number of
@@ -89,6 +108,8 @@
         // Blanks around the name and the value are dropped, as is a CR before the line feed, so
         // "ShowCursor = ON \r\n" gives "ON". Enclosing quotes go too.
         EXPECT_EQ(f.ReadString(c.section, c.key, "default"), c.expect);
+        // No key has the text "default" as its value, so that result always means a missing key.
+        EXPECT_EQ(f.HasKey(c.section, c.key), c.expect != "default");
     }
     // Big is 2 to the power of 32 less 1, so all its low bits are set and it reads as -1 in either
     // width. Junk gives its leading digits.
@@ -103,6 +124,85 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(f.ReadInt("HelmSetup", c.key, 7), c.asInt);
         EXPECT_EQ(f.ReadShort("HelmSetup", c.key, 7), c.asShort);
+    }
+}
+
+TEST_F(ProfileFileTest, ShortsFollowOneRuleFromTextAndFromFile)
+{
+    // None of the results is 7, the default used below, so a default can't pass for a value.
+    const struct { const char* value; int16_t expect; } cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"0012", 12},           // decimal in spite of the leading zeros
+        {"-42", -42},
+        {"32767", 32767},       // the largest that fits
+        {"32768", -32768},      // from here on the low 16 bits count
+        {"65535", -1},
+        {"65536", 0},
+        {"65537", 1},
+        {"-32768", -32768},     // the smallest that fits
+        {"-32769", 32767},
+        {"4294967295", -1},
+        {"12abc", 12},
+        {"-12abc", -12},
+        {"1.9", 1},
+        {"0x10", 0},            // the x ends the digits
+        {"abc", 0},
+        {"-", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ProfileFile::ParseShort(c.value), c.expect);
+        WriteRaw("[S]\nk=" + std::string(c.value) + "\n");
+        ProfileFile f(m_path);
+        EXPECT_EQ(f.ReadShort("S", "k", 7), c.expect);
+    }
+    EXPECT_EQ(ProfileFile::ParseShort(""), 0);
+}
+
+TEST(ProfileFileParseTest, FindsSectionsAndKeys)
+{
+    const struct { const char* name; const char* text; std::vector<std::string> expect; } cases[] = {
+        {"nothing", "", {}},
+        {"LF", "[A]\nx=1\n[B]\ny=2\n", {"[A]", "x -> 1", "[B]", "y -> 2"}},
+        {"CR LF", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", {"[A]", "x -> 1", "[B]", "y -> 2"}},
+        {"both line ends", "[A]\r\nx=1\n[B]\ny=2\r\n", {"[A]", "x -> 1", "[B]", "y -> 2"}},
+        {"blank lines", "\n[A]\n\n\nx=1\n\n", {"[A]", "x -> 1"}},
+        {"blanks around name and value", "[A]\n  x  =  1 2  \n", {"[A]", "x -> 1 2"}},
+        {"quotes", "[A]\nx=\"1 2\"\n", {"[A]", "x -> 1 2"}},
+        {"only one pair of quotes goes", "[A]\nx=\"\"1\"\"\n", {"[A]", "x -> \"1\""}},
+        {"a quote without its partner", "[A]\nx=\"1\n", {"[A]", "x -> \"1"}},
+        {"empty value", "[A]\nx=\ny=2\n", {"[A]", "x -> ", "y -> 2"}},
+        {"equals sign in the value", "[A]\nx=a=b\n", {"[A]", "x -> a=b"}},
+        {"value like a header", "[A]\nx=[B]\ny=2\n", {"[A]", "x -> [B]", "y -> 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outline(c.text), c.expect);
+    }
+}
+
+TEST(ProfileFileParseTest, KeepsTheRawTextOfEachLineWithoutItsEnd)
+{
+    const struct { const char* text; ProfileFile::Line::Kind kind; } expect[] = {
+        {"[A]", ProfileFile::Line::SECTION},
+        {"  x = \"1\" ", ProfileFile::Line::KEY},   // blanks and quotes stay in the raw text
+        {"", ProfileFile::Line::OTHER},
+        {"Y=2", ProfileFile::Line::KEY},
+    };
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CR LF");
+        std::string text;
+        for (const auto& e : expect)
+            text += std::string(e.text) + end;
+        const std::vector<ProfileFile::Line> lines = ProfileFile::Parse(text);
+        // Whether an empty line follows the last line end is left open.
+        ASSERT_GE(lines.size(), std::size(expect));
+        for (size_t i = 0; i < std::size(expect); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].text, expect[i].text);
+            EXPECT_EQ(lines[i].kind, expect[i].kind);
+        }
     }
 }
 
@@ -134,6 +234,54 @@
     // A second object has to get the value from the disk, not from anything the first one holds.
     ProfileFile again(m_path);
     EXPECT_EQ(again.ReadInt("c", "N", 0), -5);
+    // The object that wrote and the one that only read agree on which keys there are.
+    for (ProfileFile* p : {&f, &again}) {
+        SCOPED_TRACE(p == &f ? "writer" : "reader");
+        EXPECT_TRUE(p->HasKey("A", "z"));
+        EXPECT_TRUE(p->HasKey("b", "y"));
+        EXPECT_TRUE(p->HasKey("C", "n"));
+        EXPECT_FALSE(p->HasKey("A", "x"));
+        EXPECT_FALSE(p->HasKey("A", "gone"));
+    }
+}
+
+TEST_F(ProfileFileTest, AnEmptyValueIsKeptAndANullOneDeletes)
+{
+    ProfileFile f(m_path);
+    ASSERT_TRUE(f.WriteString("S", "k", ""));
+    EXPECT_EQ(ReadAll(m_path), "[S]\r\nk=\r\n");
+    EXPECT_TRUE(f.HasKey("S", "k"));
+    // The key is there, so the text reader gives its empty value; as a number it is none.
+    EXPECT_EQ(f.ReadString("S", "k", "d"), "");
+    EXPECT_EQ(f.ReadInt("S", "k", 7), 7);
+    ASSERT_TRUE(f.WriteString("S", "k", nullptr));
+    EXPECT_FALSE(f.HasKey("S", "k"));
+    EXPECT_EQ(f.ReadString("S", "k", "d"), "d");
+    EXPECT_EQ(CountLines(ReadAll(m_path), "k="), 0);
+}
+
+TEST_F(ProfileFileTest, NumbersComeBackFromBothEndsOfTheirRange)
+{
+    const int32_t ints[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                            std::numeric_limits<int32_t>::max()};
+    const int16_t shorts[] = {std::numeric_limits<int16_t>::min(), -1, 0, 1,
+                              std::numeric_limits<int16_t>::max()};
+    ProfileFile f(m_path);
+    for (const int32_t n : ints) {
+        SCOPED_TRACE(std::to_string(n));
+        ASSERT_TRUE(f.WriteInt("S", "int", n));
+        EXPECT_EQ(f.ReadInt("S", "int", 7), n);
+        // A new object has to take the number from the disk.
+        EXPECT_EQ(ProfileFile(m_path).ReadInt("S", "int", 7), n);
+        // The 16-bit reader gives the low bits of the same text.
+        EXPECT_EQ(f.ReadShort("S", "int", 7), static_cast<int16_t>(n));
+    }
+    for (const int16_t n : shorts) {
+        SCOPED_TRACE(std::to_string(n));
+        ASSERT_TRUE(f.WriteShort("S", "short", n));
+        EXPECT_EQ(f.ReadShort("S", "short", 7), n);
+        EXPECT_EQ(ProfileFile(m_path).ReadShort("S", "short", 7), n);
+    }
 }
 
 TEST_F(ProfileFileTest, CreatesTheFileAndSeesOutsideChanges)
@@ -146,6 +294,10 @@
     // notice that the file changed.
     WriteRaw("[S]\nk=99 and some more text to change the size\n");
     EXPECT_EQ(f.ReadShort("S", "k", 0), 99);
+    // A key that someone else took out of the file is gone for this object too.
+    WriteRaw("[S]\nother=1\n");
+    EXPECT_FALSE(f.HasKey("S", "k"));
+    EXPECT_TRUE(f.HasKey("S", "other"));
 }
 
 TEST_F(ProfileFileTest, ValuesCannotBreakTheLineStructure)
@@ -156,6 +308,9 @@
     // Each CR and each LF becomes one blank, so every CR LF pair leaves two. The text stays on the
     // line of k and can't open a section.
     EXPECT_EQ(f.ReadString("S", "k"), "a  [Evil]  x=1");
+    // The same seen from the file: one section with one key, whose value holds all the rest.
+    EXPECT_TRUE(f.HasKey("S", "k"));
+    EXPECT_EQ(Outline(ReadAll(m_path)), (std::vector<std::string>{"[S]", "k -> a  [Evil]  x=1"}));
 }
 
 TEST_F(ProfileFileTest, ResetDeletesAndAFailedWriteSaysSo)
@@ -164,12 +319,51 @@
     ASSERT_TRUE(f.WriteString("S", "k", "v"));
     EXPECT_TRUE(f.Reset());
     EXPECT_FALSE(std::filesystem::exists(m_path));
+    // The object forgets the key together with the file.
+    EXPECT_FALSE(f.HasKey("S", "k"));
     // With the file already gone there is nothing to delete, and that is a success as well.
     EXPECT_TRUE(f.Reset());
     ProfileFile nowhere(m_dir.File("missing-folder/Helm.ini"));
     EXPECT_FALSE(nowhere.WriteString("S", "k", "v"));
     // A value that could not be saved is not kept in memory either: the read gives the default.
     EXPECT_EQ(nowhere.ReadString("S", "k", "d"), "d");
+    EXPECT_FALSE(nowhere.HasKey("S", "k"));
+}
+
+TEST_F(ProfileFileTest, SetPathMovesReadsAndWritesToTheOtherFile)
+{
+    // The files differ in size and in one key, so an answer from the wrong one shows.
+    const std::string first = "[S]\r\nk=first\r\nonly=1\r\n";
+    WriteRaw(first);
+    const std::string other = m_dir.File("Other.ini");
+    std::ofstream(other, std::ios::binary) << "[S]\r\nk=second\r\n";
+    ProfileFile f;
+    EXPECT_EQ(f.Path(), "");
+    f.SetPath(m_path);
+    EXPECT_EQ(f.Path(), m_path);
+    EXPECT_EQ(f.ReadString("S", "k"), "first");
+    EXPECT_TRUE(f.HasKey("S", "only"));
+
+    f.SetPath(other);
+    EXPECT_EQ(f.Path(), other);
+    EXPECT_EQ(f.ReadString("S", "k"), "second");
+    EXPECT_FALSE(f.HasKey("S", "only"));
+    ASSERT_TRUE(f.WriteString("S", "new", "2"));
+    // Nothing of the first file is carried into the second, and the first stays as it was.
+    EXPECT_EQ(ReadAll(other), "[S]\r\nk=second\r\nnew=2\r\n");
+    EXPECT_EQ(ReadAll(m_path), first);
+
+    f.SetPath(m_path);
+    EXPECT_EQ(f.ReadString("S", "k"), "first");
+    EXPECT_FALSE(f.HasKey("S", "new"));
+
+    // A file that is not there yet starts out empty; the first write makes it.
+    const std::string fresh = m_dir.File("Fresh.ini");
+    f.SetPath(fresh);
+    EXPECT_EQ(f.ReadString("S", "k", "d"), "d");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_TRUE(f.WriteString("S", "k", "third"));
+    EXPECT_EQ(ReadAll(fresh), "[S]\r\nk=third\r\n");
 }
 
 TEST_F(ProfileFileTest, AFileOfMoreThanAMebibyteKeepsEveryKey)
@@ -340,6 +534,9 @@
         EXPECT_EQ(wasFile ? ReadAll(path) : "", before);
         // Reads still give what is on the disk, not the value that failed to be saved.
         EXPECT_EQ(f.ReadString("S", "k", "none"), wasFile ? "old" : "none");
+        EXPECT_EQ(f.HasKey("S", "k"), wasFile);
+        // The key of the second write was on no disk before, so it is nowhere now.
+        EXPECT_FALSE(f.HasKey("S", "n"));
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     }
     // Entries can't be removed from a folder without write permission on it, so the mode is opened
